The seed generator can only write its corpus. Once a corpus directory is kept between runs, nothing tells us whether its seeds still match what the generator would produce, and running it again overwrites the evidence. Please add a `--check` option, used as `fuzz_make_seeds --check DIR`, which writes nothing, names each seed whose file is missing or differs on stderr, and returns 1 if there is any, otherwise 0. Extra files in the directory should not count. `--check` without a directory should be a usage error. Plain `fuzz_make_seeds DIR` must keep writing as before.

Today `main` accepts exactly one argument and takes it as the corpus root. It creates the two harness directories, calls `PassSeeds` and `BlurSeeds`, and returns 0. Both functions end in `Write`, so every run that gets past the argument test writes files. There is no way to ask whether a directory already holds the right seeds.

That matters because these seeds are encoded in the order and width in which `FuzzReader` decodes them. If somebody alters a seed or the encoding and forgets to regenerate a stored corpus, the old files remain valid input for a fuzzer, since any bytes are. They probably just stop exercising the case that their name promises, and nothing fails. A check that returns a status gives a build script something to act on.

The comparison belongs next to `Write` in `Seed`, because `bytes_` is private there. I add `Matches`, which reads the file in binary mode into a vector of `std::uint8_t` and compares it with `bytes_`. Reading into the same element type avoids comparing a possibly signed `char` with an unsigned byte, which would report false differences for values above 127. Comparing whole vectors also catches a file that is truncated or has trailing bytes. It needs `std::istreambuf_iterator`, so I include `<iterator>`.

The choice between writing and comparing, and the memory of whether anything was wrong, go into a small class, `Corpus`. Its `Put` writes the seed in the normal mode, and otherwise reports the file as missing or differing. The alternative is a boolean passed to `PassSeeds` and `BlurSeeds`, each returning its own result, but then both functions would repeat the same branch. With `Corpus`, the `write` lambda and the last statement of the `BlurSeeds` loop each change only in where they send the seed, and the case definitions stay untouched.

I also consider writing a fresh corpus to a temporary directory and comparing the two trees. That needs no change here, but it puts the work on every caller, and a plain tree comparison would complain about inputs that a fuzzer has added. The generator knows its own seed names, so it can look at just those. Additional files are therefore ignored, and the usage comment at the top says so.

Take a directory `corpus` that is complete except for `motion_blur_pass/gaussian-39`. At present `fuzz_make_seeds corpus` recreates that file and returns 0 without mentioning it, while `fuzz_make_seeds --check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, the second command prints `missing: ` followed by the path of that file and returns 1, and the file stays absent. If the file exists with one byte changed, the line starts with `differs: ` instead. A complete, unaltered corpus prints nothing and returns 0.

The other input worth following is `fuzz_make_seeds --check` with the directory forgotten. Now `argc` is 2, so `--check` is taken as the root and a directory of that name is created and filled. Leaving this alone would make a slip in a read-only command write files. I therefore recognise the option first and require an `argc` of three with it and two without it, so this call prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

A few file states need a decision. `Put` tests `std::filesystem::is_regular_file` before reading, so a directory sitting where a seed should be counts as missing and is never opened as a stream. If the root itself does not exist, each seed is reported as missing, because the test is simply false for an absent path. A regular file that cannot be opened yields no bytes, and since every seed holds at least one field, it is reported as differing. That is a reasonable answer, because such a file is no usable seed.

Checking must leave the disk alone, so `create_directories` now runs only in the writing mode. The check goes on after the first problem, so one run names all the stale seeds. Messages go to stderr, where the usage text already goes. The status 1 stays distinct from the 2 of a usage error, so a script can tell a stale corpus from a wrong call. The usage text itself gains `[--check]`.

A test should write a corpus into an empty directory and expect `--check` to return 0 on it. It should then delete one seed and alter another, expect status 1 with both paths named, and confirm that neither file was repaired. Adding an unrelated file to a good corpus must still give 0. Finally, `--check` alone must return 2 and create no directory.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the harnesses: one small file per case that the fast pass treats in
 // its own way, encoded field by field as FuzzReader decodes it.
-//   fuzz_make_seeds DIR   writes DIR/motion_blur_pass/* and DIR/motion_blur/*
+//   fuzz_make_seeds DIR           writes DIR/motion_blur_pass/* and DIR/motion_blur/*
+//   fuzz_make_seeds --check DIR   writes nothing; names each seed whose file is missing or differs
+//                                 and then returns 1. Other files in DIR are not looked at.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,45 @@
                   static_cast<std::streamsize>(bytes_.size()));
     }
 
+    // Whether the file holds exactly these bytes; one that cannot be opened does not.
+    bool Matches(const std::filesystem::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        return found == bytes_;
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-void PassSeeds(const std::filesystem::path& dir) {
-    auto write = [&](const char* name, const Seed& s) { s.Write(dir / name); };
+// Where the seeds go: each is written to its file or, when checking, compared with it.
+class Corpus {
+public:
+    explicit Corpus(bool check) : check_(check) {}
+
+    void Put(const Seed& seed, const std::filesystem::path& file) {
+        if (!check_)
+            seed.Write(file);
+        else if (!std::filesystem::is_regular_file(file))
+            Report("missing", file);
+        else if (!seed.Matches(file))
+            Report("differs", file);
+    }
+    bool Stale() const { return stale_; }
+
+private:
+    void Report(const char* what, const std::filesystem::path& file) {
+        std::fprintf(stderr, "%s: %s\n", what, file.string().c_str());
+        stale_ = true;
+    }
+
+    bool check_;
+    bool stale_ = false; // a seed was missing or differed
+};
+
+void PassSeeds(const std::filesystem::path& dir, Corpus& corpus) {
+    auto write = [&](const char* name, const Seed& s) { corpus.Put(s, dir / name); };
     // A normalised Gaussian: summed pass, multipliers and tables; then enough work for threads.
     write("gaussian-39",
           Seed().Segments(1).Gaussian(39, 0.024).Image(40, 30, 0).AngleDegrees(30).PixelsNoise(7));
@@ -215,7 +251,7 @@
     {"no-pixels-nan-angle", 0, 0, -kInf, 1.0, kNaN, 3},
 };
 
-void BlurSeeds(const std::filesystem::path& dir) {
+void BlurSeeds(const std::filesystem::path& dir, Corpus& corpus) {
     const double specialSigma[] = {0.0,  kNaN, kInf, -kInf, 1e-155, 1e-160, 1e-300, 5e-324,
                                    1e-3, 0.1,  1.0,  2.0,   -2.0,   100.0,  1e300,  -0.0};
     for (const BlurSeed& b : kBlurSeeds) {
@@ -243,21 +279,25 @@
         else
             s.AngleRaw(b.angle);
         s.Byte(b.otherWidth + 4).PixelsNoise(static_cast<std::uint32_t>(b.otherWidth) + 17);
-        s.Write(dir / b.name);
+        corpus.Put(s, dir / b.name);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (const char* harness : {"motion_blur_pass", "motion_blur"})
-        std::filesystem::create_directories(root / harness);
-    PassSeeds(root / "motion_blur_pass");
-    BlurSeeds(root / "motion_blur");
-    return 0;
+    const std::filesystem::path root = argv[argc - 1];
+    if (!check) {
+        for (const char* harness : {"motion_blur_pass", "motion_blur"})
+            std::filesystem::create_directories(root / harness);
+    }
+    Corpus corpus(check);
+    PassSeeds(root / "motion_blur_pass", corpus);
+    BlurSeeds(root / "motion_blur", corpus);
+    return corpus.Stale() ? 1 : 0;
 }
